The driver repeats by hand its two rules for corridor sampling tasks. A task that may still be running has to move to the list of abandoned tasks instead of being destroyed, and a thread has to be joined only while it is joinable. The first rule is written out when a flight is armed, launched or dropped and on disposal, the second wherever a sampling thread is joined. A slip in one copy could end the process. Please state each rule once and have these places rely on it, with flights, log lines and waiting behaviour unchanged.

A corridor task owns a std::thread that writes into the task through a raw pointer. That gives the driver two obligations. A task whose thread may still be running must not be destroyed, so it goes into m_abandoned, and a thread has to be joined before its task goes away, but not twice. Destroying a joinable std::thread calls std::terminate, and calling join on a thread that is not joinable throws std::system_error. Neither mistake is mild, so I want each rule to have one definition.

At present the first rule appears five times. Arming a flight, DropFlight and Dispose each test m_corridor and push it into m_abandoned. ApplyFlightCorridorHeights does the same with a local variable: once behind a null test when there is no flight, and once without the test when the status is 0. The second rule appears three times, in ReapCorridorTasks, in ApplyFlightCorridorHeights and in WaitForCorridor, each time as a joinable check followed by a join. The copies agree today, so this is not a bug fix. The weakness is that the next path that gives up a task has to reproduce the idiom correctly, and the thread's writing through a raw pointer is given as the reason for it only beside the arming code.

I put two small functions into the file's anonymous namespace. SetAside takes the owning pointer and the list, and moves the task over if there is one. JoinOnce takes a std::thread and joins it only if it is joinable. The explanation about the raw pointer moves from the arming code to SetAside, where it covers every caller, and the arming code keeps just the remark that an earlier task may still be running.

A private member function would be the obvious alternative for SetAside, but it needs a declaration in the class, and this cleanup does not justify touching the header. CorridorTask is a private nested type of the driver, so a plain free function cannot name it in its signature. A function template can deduce it from the arguments, because access control applies to the name and not to the type. That is the only reason SetAside is a template, and I say so in its comment so that nobody reads it as an attempt at generality.

I also considered folding the join into SetAside, or giving the task a destructor that joins. Both would change when the main thread waits. DropFlight and the late branch of the launch must return at once even if the sampler is slow, and a joining destructor would hide a wait of unknown length behind a reset. Keeping the two operations apart leaves each wait where it is now.

ApplyFlightCorridorHeights gets a slightly different shape. Today it moves m_corridor into a local at the top and then has to hand that local on in two branches. With SetAside it can leave the task in m_corridor while it decides. If there is no task or no flight, it sets aside whatever is there and returns. If the status is 0, it logs the late sampling, sets the task aside and returns. Only after that does it move the task into a local, which is the point from which the function really consumes it. The member still ends up empty on every path, so a task still serves one launch at most, and the comment at the top keeps stating this.

Take a launch with a flight present, an empty m_abandoned and a sampler that is still running, so the status is 0. Under the present lines the task moves into the local, LogSamplingLate is called, and the push leaves m_abandoned with one entry and m_corridor null. Under the new lines the status is read through m_corridor, LogSamplingLate is called, and SetAside leaves the same single entry and the same null member. The flight keeps the heights it was armed with in both cases.

Now take a task with status 1 whose thread WaitForCorridor has already joined. Today the launch finds joinable() false, skips the join and goes on to the heights. With JoinOnce the same check gives the same answer, and the heights are still used, because WaitForCorridor leaves the task in m_corridor. It keeps its own null test, since JoinOnce needs a thread to look at. If there is no task at all, SetAside does nothing, so a second Dispose still has no current task to hand over.

The memory ordering deserves a check, because the status load moves from the local to the member. It is still an acquire load of the same atomic, and it still happens before the error text or the heights are read. The value is loaded once and kept in status, so a thread that finishes between the late check and the log line cannot send the function down two paths. ReapCorridorTasks keeps its own test for unfinished tasks ahead of the join.

No result is meant to change, so the existing tests should hold without adjustment, including those that call WaitForCorridor and then run a frame. Three cases are worth pinning down with a sampler that the test can block. A launch while it is blocked should keep the ground heights, dropping the flight while it is blocked should return without waiting, and Dispose after the sampler is released should join cleanly. Calling Dispose twice is a cheap addition, since that is where a second join would show.

@@ -50,6 +50,24 @@
     return static_cast<std::int32_t>(std::clamp(d, -2147483648.0, 2147483647.0));
 }
 
+// Moves a sampling task, if there is one, to the list of tasks that are joined later, and leaves
+// the pointer empty. The task's thread may still be writing into it through a raw pointer, so it
+// is never destroyed here. A template only because the task's type is private to the driver.
+template <typename Task>
+void SetAside(std::unique_ptr<Task>& task, std::vector<std::unique_ptr<Task>>& abandoned)
+{
+    if (task)
+        abandoned.push_back(std::move(task));
+}
+
+// Waits for a sampling thread to end; one that has been joined already is left alone, as a second
+// join would throw.
+void JoinOnce(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
 std::string FlightPoint(const glm::vec3& p)
 {
     return fmt::format("{:.0f},{:.0f},{:.0f}", p.x, p.y, p.z);
@@ -135,10 +153,8 @@
     // The launch decision measures its waiting time from here.
     m_armedAt = Now();
     ReapCorridorTasks(false);
-    // An earlier task may still be running and writing into itself through a raw pointer, so it is
-    // set aside, not destroyed.
-    if (m_corridor)
-        m_abandoned.push_back(std::move(m_corridor));
+    // An earlier task may still be running.
+    SetAside(m_corridor, m_abandoned);
     // StartCorridorTask reads the generated world's structures when no sampler is set, so one of
     // the two must exist. Otherwise the flight keeps the plain ground heights.
     if (m_sampler || (world != nullptr && world->Generated != nullptr && world->Generated->Parts().Structures))
@@ -192,8 +208,7 @@
         // since storing the status is the last thing its thread does.
         if (!wait && task->Status.load(std::memory_order_acquire) == 0)
             return false;
-        if (task->Thread.joinable())
-            task->Thread.join();
+        JoinOnce(task->Thread);
         return true;
     });
 }
@@ -260,25 +275,22 @@
 
 void JoinFlightDriver::ApplyFlightCorridorHeights()
 {
-    // Taken out of the member at once, so m_corridor is empty on every path and a task is used for
-    // one launch at most.
-    std::unique_ptr<CorridorTask> task = std::move(m_corridor);
-    if (!task || !m_flight) {
-        if (task)
-            m_abandoned.push_back(std::move(task));
-        return;
-    }
-    const std::int32_t status = task->Status.load(std::memory_order_acquire);
+    // Every path leaves m_corridor empty, so a task is used for one launch at most.
+    if (!m_corridor || !m_flight) {
+        SetAside(m_corridor, m_abandoned);
+        return;
+    }
+    const std::int32_t status = m_corridor->Status.load(std::memory_order_acquire);
     // The launch does not wait for the sampler: a late task is set aside and the flight keeps the
     // ground heights it was armed with.
     if (status == 0) {
         FlightCorridor::LogSamplingLate();
-        m_abandoned.push_back(std::move(task));
+        SetAside(m_corridor, m_abandoned);
         return;
     }
     // The task is destroyed on every path from here on, so its thread has to be joined first.
-    if (task->Thread.joinable())
-        task->Thread.join();
+    const std::unique_ptr<CorridorTask> task = std::move(m_corridor);
+    JoinOnce(task->Thread);
     if (status == 2) {
         FlightCorridor::LogSamplingFailed(task->Error);
         return;
@@ -322,8 +334,7 @@
     m_flight.reset();
     m_launched = false;
     // The sampler may still be running, so its task is kept for a later reap.
-    if (m_corridor)
-        m_abandoned.push_back(std::move(m_corridor));
+    SetAside(m_corridor, m_abandoned);
 }
 
 void JoinFlightDriver::OnFrame(double now, float tanHalfFov, FrameCamera& camera)
@@ -453,17 +464,16 @@
 void JoinFlightDriver::WaitForCorridor()
 {
     // Joins the thread but leaves the task in place, so the launch can still use its heights; the
-    // later joinable checks prevent a second join.
-    if (m_corridor && m_corridor->Thread.joinable())
-        m_corridor->Thread.join();
+    // later JoinOnce calls find the thread joined already.
+    if (m_corridor)
+        JoinOnce(m_corridor->Thread);
 }
 
 void JoinFlightDriver::Dispose()
 {
     // A second call finds nothing to join, so the destructor may follow an explicit Dispose. The
     // reap waits however long a running sampler takes.
-    if (m_corridor)
-        m_abandoned.push_back(std::move(m_corridor));
+    SetAside(m_corridor, m_abandoned);
     ReapCorridorTasks(true);
 }
 
